The self-play test plays the sample levels at random, but on a settled board it checks only for leftover runs and for a move. It counts resource flights and never compares them with anything. A resource layer could therefore vanish without being reported, or be reported from the wrong cell. A cell and its piece could also stop pointing at each other, and the test would still pass.

After each settle, please also verify that the layers in every cell match the flights reported from it, and that cells and pieces agree on who stands where. A failure should say which cell or piece is wrong, because random play is hard to retrace.

Counter implements OnElementFly by increasing a single int, flights. That total says how many resource layers the board claims to have given away, but not from which cells. On each settled frame the loop asserts that RunLeft is false, and then goes on to the check about moves. So the test has half of an accounting rule in hand and never compares it with the board.

The rule itself is clear from the listener's contract. OnElementFly is called for a piece destroyed on a cell with resource layers, when the cell's layer is already lowered by one. Every report therefore stands for exactly one layer gone from the cell it names. The game screen puts the board's resource layers into the level's task, so a lost or doubled report would probably make a level impossible to finish, or finish it too early. Random play is a good place to hold the board to this.

I could compare totals only: the layers at the start less the layers now should equal the number of flights. CountResourceLayers would probably make that a one-line check. But a total hides errors that cancel out, such as a layer taken from one cell and reported from its neighbour. I prefer to compare cell by cell, so flights becomes a map from the cell pointer to the number of reports. The pointer is a safe key here because the matrix is replaced only by a resize or a new map, and neither happens during play. The starting layers are copied right after LoadBoard has returned a board, before the first UpdateF.

Take a cell that starts with layer 2 and has one piece destroyed on it. The right outcome is layer 1 and one flight, and the new comparison computes 2 - 1 = 1 and accepts it. If the board reported the flight but left the layer at 2, the present assertions would not notice, since neither runs nor moves depend on the layer. With the comparison the failure reads, for column 3 and row 4, "cell 3,4 has layer 2 instead of 1".

Holes need no special case. Their layer is below 0, they should have no flights, and so a hole that starts at -1 must still be at -1. Comparing the raw value also catches a real cell that is lowered past 0 into a hole without a report. On a level without resource layers the check still means something, because any flight reported without lowering its cell's layer would make the expected value differ from the layer.

The second gap is the set of links between cells and pieces. A cell holds a pointer to its piece and the position of that piece in the element list, while the piece holds a pointer back to its cell. Swaps, falls and removals all have to keep the three in step. A stale link need not leave a run or remove a move, so the present assertions can miss it. If two pieces both name the cell at 2,5 and the cell holds only the second, nothing complains today. The new check finds the first piece and returns "cell 2,5 does not hold a piece that names it".

The links have to be followed from both sides. Going over the cells finds a cell whose piece names another cell, or whose listPos belongs to a different piece. Going over the element list finds a piece that no cell holds, which the first pass cannot see. A piece taken off during its own operation is allowed to stay in the list without a cell until that operation returns, so I skip pieces for which IsRemoved is true. Empty cells are skipped as well, because nothing says what their listPos should be.

Both checks belong on settled frames, next to the RunLeft assertion. Checking in mid-motion would tie the test to the order in which the board lowers a layer and reports it, which is not a promise I want to pin down. The cost is small: each check is a pass over the cells, plus one over the pieces, for at most 700 settled frames per seed. Neither helper changes the board or draws a random number, so the games played from the fixed seeds stay the same.

Each helper returns a description, empty when all is well, instead of a bool. With random play, "false was expected" would leave someone replaying hundreds of settles to find the cell, whereas the text names it and the assertion adds the level, seed and settle as RunLeft does. I leave autoBombs alone: how many bombs a game needs depends on the board's refills, and I have no exact figure to hold it to. The comment at the top lists what holds after each settle, so it has to mention the two new properties.

@@ -1,10 +1,13 @@
 // Every sample level played by random moves and hint moves from fixed seeds:
-// after each settle no run is left on a swap board, and the player has a move
-// unless the board is on its way out of having none.
+// after each settle no run is left on a swap board, cells and pieces name each
+// other, each cell has lost one layer per flight reported from it, and the
+// player has a move unless the board is on its way out of having none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SelfPlay.h"
 #include "platform/Process.h"
@@ -16,7 +19,7 @@
 class Counter : public Mach3FieldListener {
  public:
   void OnElementEvent(int32_t, CFieldElement*) override {}
-  void OnElementFly(int32_t, CFieldCell*) override { ++flights; }
+  void OnElementFly(int32_t, CFieldCell* cell) override { ++flights[cell]; }
   void OnFieldNotify(int32_t kind, int32_t value) override {
     if (kind == 1 && value > 0) ++groups;
   }
@@ -24,9 +27,52 @@
     if (phase == 0 && spell == 5) ++autoBombs;
   }
   int groups = 0;
-  int flights = 0;
+  std::map<const CFieldCell*, int> flights;  // by the cell they left from
   int autoBombs = 0;
 };
+
+std::string CellName(const CFieldCell& c) {
+  return "cell " + std::to_string(c.column) + "," + std::to_string(c.row);
+}
+
+// The layer of every cell in the order of Cells(), holes included.
+std::vector<int> LayersOf(Mach3Field& board) {
+  std::vector<int> layers;
+  for (int32_t i = 0; i < board.CellCount(); ++i) layers.push_back(board.Cells()[i].layer);
+  return layers;
+}
+
+// Names the first cell whose layer is not its starting one less the flights
+// reported from it; empty when there is none.
+std::string LayerMismatch(Mach3Field& board, const std::vector<int>& start, const Counter& counter) {
+  for (int32_t i = 0; i < board.CellCount(); ++i) {
+    const CFieldCell& c = board.Cells()[i];
+    const auto it = counter.flights.find(&c);
+    const int flown = it == counter.flights.end() ? 0 : it->second;
+    const int due = start[static_cast<size_t>(i)] - flown;
+    if (c.layer != due)
+      return CellName(c) + " has layer " + std::to_string(c.layer) + " instead of " + std::to_string(due);
+  }
+  return "";
+}
+
+// Describes the first cell or piece whose links disagree: a cell, its piece
+// and the piece's place in the list belong together. Empty when all do.
+std::string BrokenLink(Mach3Field& board) {
+  for (int32_t i = 0; i < board.CellCount(); ++i) {
+    const CFieldCell& c = board.Cells()[i];
+    if (c.element == nullptr) continue;
+    if (c.element->cell != &c) return CellName(c) + " holds a piece that names another cell";
+    if (c.listPos == nullptr || &c.listPos->payload != c.element)
+      return CellName(c) + " has a list position that is not its piece's";
+  }
+  for (const CFieldElement& e : board.Elements()) {
+    if (e.IsRemoved()) continue;
+    if (e.cell == nullptr) return "a piece of kind " + std::to_string(e.kind) + " stands in no cell";
+    if (e.cell->element != &e) return CellName(*e.cell) + " does not hold a piece that names it";
+  }
+  return "";
+}
 
 bool RunLeft(Mach3Field& board) {
   auto* swap = dynamic_cast<CBMach3Field*>(&board);
@@ -49,6 +95,7 @@
     Counter counter;
     auto board = selfplay::LoadBoard(folder, GetParam(), level, &counter);
     ASSERT_NE(board, nullptr) << GetParam();
+    const std::vector<int> startLayers = LayersOf(*board);
     int settles = 0;
     int hintMoves = 0;
     for (int frame = 0; frame < 150000 && settles < 700; ++frame) {
@@ -56,6 +103,9 @@
       if (!board->HasFlag(Mach3Field::BOARD_SETTLED)) continue;
       ++settles;
       ASSERT_FALSE(RunLeft(*board)) << GetParam() << " seed " << seed << " settle " << settles;
+      ASSERT_EQ(BrokenLink(*board), "") << GetParam() << " seed " << seed << " settle " << settles;
+      ASSERT_EQ(LayerMismatch(*board, startLayers, counter), "")
+          << GetParam() << " seed " << seed << " settle " << settles;
       // A settled board has a move, or it has no piece left that the
       // automatic colour bomb could take.
       if (!board->HasMoves()) {
